The analysis document window gives the view a caret shape when it gains the focus: one shape for insert mode, another for overwrite mode. If a key or a menu command then switches the mode while the writer is working in the window, the view is not told. The caret keeps showing the old mode until the focus leaves and returns, so the writer can overwrite text while the caret still promises insertion. The caret should follow the mode as soon as such a key or command has been handled, but only while the window has the focus.

The caret shape depends on two values in the document: `insertMode` picks the index, and `cursorShape` holds the shape for that index. The `PLW_WM_SETFOCUS` case reads both and passes the result to the view's `caret` callback with 1 as the show argument. The `PLW_WM_KILLFOCUS` case calls the same callback with 0 and 0. The key cases and `PLW_WM_COMMAND` return whatever `HandlePLWWMChar` or `ZEVBGenProcessing` gives back and make no caret call of their own. If one of those calls flips `insertMode`, the shape the view received at focus time is out of date.

Take a document whose `cursorShape` is {3, 7} and whose `insertMode` is 1. `PLW_WM_SETFOCUS` calls `caret` with show 1 and shape 3. Suppose a key then makes `HandlePLWWMChar` set `insertMode` to 0. With the present lines the case returns the handler's result and the view still has shape 3, although the current mode calls for 7. With the new lines the same key is followed by one more `caret` call with show 1 and shape 7, and the key's result is returned as before.

I compare the shape before and after the handler instead of looking for particular keys or command numbers. Which key or command toggles insert mode is the editor's business, and that mapping probably lives with the editing commands. A list of codes here would duplicate it and could drift away from it. Comparing shapes also means ordinary typing makes no extra callback, and neither does a mode switch between two identical shapes. With `cursorShape` {3, 3}, toggling the mode leaves the view alone, because there is nothing new to draw.

The other obvious way is to call `caret` after every key and command. That is shorter, but it would send a show request for each character typed, and a view that recreates its caret on each request would probably flicker. It would also show a caret in a window without the focus, because a program can hand a command to `PLWDocumentMessage` while the focus is somewhere else, for example in a menu or a toolbar. So the update has to know whether the window currently has the focus.

I keep that knowledge as a set of windows in `Views`, under the same mutex as the context map. `PLW_WM_SETFOCUS` puts the window in and `PLW_WM_KILLFOCUS` takes it out. Both happen whether or not a `caret` callback is installed, so the record does not depend on the receiver. A single focused handle would be enough if only one document window could ever have the focus, but a set does not need that assumption and costs no more code. If the mode changes while the window is not in the set, nothing is sent, and the next `PLW_WM_SETFOCUS` passes the current shape anyway.

The delicate part is what a handler may do before it returns. A command can lead the program to end the visual, which closes the window, and the program might even free the context at that point. Reading `context->document` afterwards without a check would then be unsafe. The new code therefore first asks, under the mutex, whether the window still maps to the same context and still has the focus. Only then does it read the shape again. The header says that `PLWFreeContext` closes the window, so a context that is still in the map should still be alive.

For the same reason `CloseDocumentWindow` must drop the window from the focus set at the moment it erases the map entry. Window handles belong to the program and may be reused. Without that step a new window with an old handle would count as focused before it had received `PLW_WM_SETFOCUS`. `NoteFocus` also inserts a window only if it is in the context map, so a focus message that races with a close leaves no stale entry.

The callback itself must run without the mutex, because it may call back into this code and the mutex is not recursive. The helper that checks the focus releases the lock before it returns. The receiver is then copied afresh through `Receiver`, so if the program replaced its callbacks during the command, the new `caret` is the one that gets called. A null `caret` is still accepted.

The choice between index 0 and index 1 is now needed in three places, so it moves into one small function that the `PLW_WM_SETFOCUS` case uses too. Its return type is deduced, which passes the element on as `cursorShape` declares it. The arguments sent on gaining and losing the focus are the same as today.

A test should give the window the focus with distinct shapes, send a key or command that toggles insert mode, and expect exactly one further `caret` call with the other shape. It should also pin down the quiet cases: no call when the shape stays the same, none after `PLW_WM_KILLFOCUS`, and none when the command closes the window. In each of these cases the value returned by `PLWDocumentMessage` must still be the handler's own.

@@ -4,6 +4,7 @@
 // and carries out what the messages ask.
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "analysis_runs.h"
@@ -23,13 +24,15 @@
 // Process-wide number 2: the window that F1 asks for help.
 constexpr uint16_t kHelpWindowId = 2;
 
-// This is process-wide state shared by every document window: the program's view callbacks and the
-// context each open window shows, both guarded by the mutex.
+// This is process-wide state shared by every document window: the program's view callbacks, the
+// context each open window shows and the windows with the focus, all guarded by the mutex.
 struct Views {
   std::mutex mutex;
   PLWVIEWRECEIVER receiver{};
   // The window's user data: the context it shows.
   std::map<ZEVHWND, PlwContext*> contexts;
+  // The attached windows between their PLW_WM_SETFOCUS and PLW_WM_KILLFOCUS.
+  std::set<ZEVHWND> focused;
 };
 
 Views& TheViews() {
@@ -57,6 +60,43 @@
   Views& v = TheViews();
   std::lock_guard<std::mutex> lock(v.mutex);
   v.contexts[window] = context;
+}
+
+// A window that is no longer attached is never noted as focused.
+void NoteFocus(ZEVHWND window, bool focused) {
+  Views& v = TheViews();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  if (focused && v.contexts.count(window) != 0)
+    v.focused.insert(window);
+  else
+    v.focused.erase(window);
+}
+
+// Whether the window still shows this context and has the focus. The context is not read.
+bool HasFocus(ZEVHWND window, const PlwContext* context) {
+  Views& v = TheViews();
+  std::lock_guard<std::mutex> lock(v.mutex);
+  auto it = v.contexts.find(window);
+  return it != v.contexts.end() && it->second == context && v.focused.count(window) != 0;
+}
+
+// Caret shape 0 is used in insert mode, shape 1 otherwise.
+auto CaretShape(const ZEVBDOCUMENT* document) {
+  return document->cursorShape[document->insertMode != 0 ? 0 : 1];
+}
+
+// Runs one of the editor's calls and shows the caret again when the call changed its shape. The
+// call may close the window, so the document is read again only after HasFocus.
+template <typename Call>
+intptr_t RunAndUpdateCaret(ZEVHWND window, PlwContext* context, Call&& call) {
+  const auto before = CaretShape(&context->document);
+  const intptr_t result = call();
+  if (!HasFocus(window, context)) return result;
+  const auto after = CaretShape(&context->document);
+  if (after == before) return result;
+  PLWVIEWRECEIVER r = Receiver();
+  if (r.caret != nullptr) r.caret(r.context, window, 1, after);
+  return result;
 }
 
 void CloseWindow(PlwContext* context) {
@@ -142,6 +182,7 @@
     if (it == v.contexts.end()) return;  // not one of the document windows
     context = it->second;
     v.contexts.erase(it);
+    v.focused.erase(window);
   }
   document->window = nullptr;
   PLWVIEWRECEIVER r = Receiver();
@@ -197,11 +238,11 @@
         if (r.focus != nullptr) r.focus(r.context, window);
         return 1;
       case PLW_WM_SETFOCUS:
-        // Caret shape 0 is used in insert mode, shape 1 otherwise.
-        if (r.caret != nullptr)
-          r.caret(r.context, window, 1, document->cursorShape[document->insertMode != 0 ? 0 : 1]);
+        NoteFocus(window, true);
+        if (r.caret != nullptr) r.caret(r.context, window, 1, CaretShape(document));
         return 0;
       case PLW_WM_KILLFOCUS:
+        NoteFocus(window, false);
         if (r.caret != nullptr) r.caret(r.context, window, 0, 0);
         return 0;
       case PLW_WM_KEYDOWN:
@@ -215,14 +256,20 @@
             r.post(r.context, help, PLW_DOCUMENT_HELP_MESSAGE, 0, PLW_DOCUMENT_HELP_VALUE);
           return 0;
         }
-        return HandlePLWWMChar(window, message, first, second, document);
+        return RunAndUpdateCaret(window, context, [&] {
+          return HandlePLWWMChar(window, message, first, second, document);
+        });
       case PLW_WM_CHAR:
       case PLW_WM_SYSKEYDOWN:
       case PLW_WM_SYSCHAR:
-        return HandlePLWWMChar(window, message, first, second, document);
+        return RunAndUpdateCaret(window, context, [&] {
+          return HandlePLWWMChar(window, message, first, second, document);
+        });
       case PLW_WM_COMMAND:
         // The command number is the first parameter's low 16 bits.
-        return ZEVBGenProcessing(window, document, static_cast<uint16_t>(first & 0xFFFF));
+        return RunAndUpdateCaret(window, context, [&] {
+          return ZEVBGenProcessing(window, document, static_cast<uint16_t>(first & 0xFFFF));
+        });
       case PLW_WM_MENUSELECT:
       case PLW_WM_MENUCHAR:
         return r.toOwner != nullptr
